The precision tests say little about a statement that is used for one text after another. The only such test moves from a text with one long literal to a text with none. It does not check the text sent the second time, or what happens when the second text has a long literal and an alias of its own. Please cover that: numbering starts at 0 again, the new alias is recorded, and nothing of the earlier text remains. Also cover a negative literal with its own alias, an aliased item before one without, and ten long items in one text.

The two existing tests check very different amounts. The parameterized test looks at the result, the text sent, the used bytes, the recorded precision and scale, and the aliases. AnotherRewriteForgetsTheFirst calls DoLargePrecision twice on one statement, but after the second call it looks only at the result, at largePrecisionCount and at slot 0 of largePrecisionAliases. The reuse of a statement is where stale records can appear, so it should get the full set of checks.

The cause is that those checks sit in the body of the TEST_P, where a second test cannot call them. Each test also creates its own ExtBuffer and frees it in its last line. When an ASSERT fails in between, the SQLFreeMemory call is skipped, because a fatal assertion returns from the function.

I turn the body of the TEST_P into a fixture method, checkRewrite, which takes a RewriteCase. The TEST_P then only passes GetParam() to it. A TEST_F can call it as often as it likes with cases it builds itself, and the body stays where it is, so the existing expectations are plainly the same ones.

The alternative is to extend the parameterized table so that a case holds a list of texts. That would make every single-text entry longer for the sake of one sequence, and the ten-item text is better built in a loop than written out. A second set of hand-written checks in the sequence tests would be simpler at first, but the two sets would drift apart.

The buffer becomes a fixture member, created at the end of SetUp with the same arguments, 16 and 100, and freed in TearDown before the statement is dropped. The order matters because SQLFreeMemory receives the statement as the handle that owns the block. TearDown also runs when SetUp stops early, so the buffer needs a null test like the one stmt already has. DoLargePrecision gets the address of the pointer, so a block that moves while it grows is still the one that is freed.

Because one buffer now serves several calls, checkRewrite sets used to 0 before each of them. The present sequence test does this by hand. Without the reset, a second text would presumably be appended behind the first, and both the comparison of the text and the comparison of the used bytes would fail for a reason that has nothing to do with the rewriting.

Take the present sequence as an example. After the text with the alias "a", largePrecisionCount is 1. Then comes "SELECT 1 FROM t", which is 15 characters. Today the test accepts any content in the buffer as long as the result is 0, the count is 0 and slot 0 is null. With checkRewrite the buffer must hold exactly those 15 characters and used must be 30. I keep the first call as it is, with its count of 1, so that the text with an alias directly before FROM stays covered to the same extent.

The new sequence starts with two long items whose aliases are total and amount, recorded as {39, 1} and {39, 2}. The next text has one long item with the alias price. The text sent must contain Veltr_Numeric_Emulation0, the count must be 1, slot 0 must hold price, and slot 1 must be null. If the numbering continued from the earlier text, the generated name would end in 2 and the comparison of the text would show it. If amount survived in slot 1, the check of the unused slots would show it.

That last check replaces the single comparison of slot 0 with nullptr. After the recorded items, checkRewrite walks the remaining slots up to kEmulatedColumnsMax, which the header gives as 512, the size of the array in StatementRecord. For a text without long items the walk starts at slot 0, so the old check is contained in it. On a new statement the slots should be null as well, since the driver's allocator returns zeroed memory, so the parameterized cases can share the check.

The ten-item text tests whether numbers, precisions and aliases stay together over a longer list. Even positions use the literal with one decimal place and odd positions the one with two, while every third item starting at 0 has an alias. Item 3 is therefore expected as {39, 2} with the alias cold, and item 4 as {39, 1} with none. I stop at ten because the generated numbers then have one digit, and nothing I know of here states how a larger number is written. The aliases end in letters rather than digits, so the expected precision does not depend on how digits behind the literal are treated.

In the table I add two combinations of forms that already have cases separately. A negative literal with its own alias must keep the minus sign inside the quotes and still record amount and {39, 1}. An aliased item followed by one without an alias must record amount and then an empty entry, which shows that an alias is not carried over to the next item. I leave out a rewrite that fails after a successful one: the header says such a text goes out as it stands, but whether the old records are gone by then still has to be checked in the implementation.

Two details concern failures. The loop over the recorded items indexes both columns and aliases, so checkRewrite first asserts that the two lists of the case have the same length. A fatal failure inside checkRewrite returns only from that method, so the sequence wraps its first call in ASSERT_NO_FATAL_FAILURE and does not continue on a bad state. SCOPED_TRACE with the name of the case tells which text of a sequence failed, which the test name alone no longer does.

@@ -18,7 +18,8 @@
 const std::u16string kTwoPlaces = u"1234567890123456789012345678901234567.50";  // 37 + 2 digits
 
 // One text with what is expected of it. columns and aliases run in parallel, one entry for each
-// rewritten item and none for items left alone, so both need the same length.
+// rewritten item and none for items left alone, so both need the same length; checkRewrite
+// asserts that they have it.
 struct RewriteCase {
   const char* name;
   std::u16string text;
@@ -42,20 +43,28 @@
     conn->numericPrecisionAbove38 = 1;
     ASSERT_EQ(tdsw::SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
     st = static_cast<StatementRecord*>(stmt);
+    // Room for 8 characters, so the rewritten texts make it grow.
+    ASSERT_EQ(CreateExtBuffer(st, &buffer, 16, 100), 0);
   }
   void TearDown() override {
-    // TearDown also runs after a failed assertion in SetUp, when stmt may still be null.
+    // TearDown also runs after a failed assertion in SetUp, when stmt and buffer may still be null.
+    if (buffer) SQLFreeMemory(st, buffer);
     if (stmt) tdsw::SQLFreeStmt(stmt, SQL_DROP);
     TdsTest::TearDown();
   }
+  // Rewrites the text of c and checks the result, the text sent and what the statement records.
+  // Further calls in one test run on the same statement, with the records of the text before.
+  void checkRewrite(const RewriteCase& c);
   SQLHSTMT stmt = nullptr;
   StatementRecord* st = nullptr;
+  ExtBuffer* buffer = nullptr;
 };
 
-TEST_P(PrecisionTest, RewritesOnlyLongNumericItems) {
-  const RewriteCase& c = GetParam();
-  ExtBuffer* buffer = nullptr;
-  ASSERT_EQ(CreateExtBuffer(st, &buffer, 16, 100), 0);
+void PrecisionTest::checkRewrite(const RewriteCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.aliases.size(), c.columns.size());
+  // The same buffer serves every call, so its count of used bytes is put back by hand.
+  buffer->used = 0;
   int length = static_cast<int>(c.text.size());
   // length goes in as the characters of the source and comes back as those of the rewritten text.
   EXPECT_EQ(DoLargePrecision(st, conn, &buffer, reinterpret_cast<const uint16_t*>(c.text.data()), &length), c.result);
@@ -76,8 +85,14 @@
     const uint16_t* alias = st->largePrecisionAliases[i];
     EXPECT_EQ(alias ? std::u16string(reinterpret_cast<const char16_t*>(alias)) : u"", c.aliases[i]);
   }
-  SQLFreeMemory(st, buffer);
+  // The slots behind the recorded items must be null, or a later reader could take an alias of an
+  // earlier text for one of this text.
+  for (size_t i = c.columns.size(); i < kEmulatedColumnsMax; i++) {
+    EXPECT_EQ(st->largePrecisionAliases[i], nullptr) << i;
+  }
 }
+
+TEST_P(PrecisionTest, RewritesOnlyLongNumericItems) { checkRewrite(GetParam()); }
 
 // The number in the generated alias counts rewritten items, not columns: the second column of the
 // first case gets 0. A minus sign moves inside the quotes and does not count as a digit. A long
@@ -89,6 +104,8 @@
                     u"SELECT 1.5, '" + k40 + u"' as Veltr_Numeric_Emulation0 FROM t", {{39, 1}}, {u""}},
         RewriteCase{"OwnAliasIsKept", u"SELECT " + kTwoPlaces + u" as amount, 2 FROM t", 0,
                     u"SELECT '" + kTwoPlaces + u"' as Veltr_Numeric_Emulation0, 2 FROM t", {{39, 2}}, {u"amount"}},
+        RewriteCase{"NegativeWithOwnAlias", u"SELECT -" + k40 + u" as amount, 2 FROM t", 0,
+                    u"SELECT '-" + k40 + u"' as Veltr_Numeric_Emulation0, 2 FROM t", {{39, 1}}, {u"amount"}},
         RewriteCase{"NegativeAndTwo", u"select -" + k40 + u"," + kTwoPlaces + u" from dual", 0,
                     u"select '-" + k40 + u"' as Veltr_Numeric_Emulation0,'" + kTwoPlaces +
                         u"' as Veltr_Numeric_Emulation1 from dual",
@@ -96,6 +113,11 @@
         RewriteCase{"WithoutPoint", u"SELECT 123456789012345678901234567890123456789 FROM t", 0,
                     u"SELECT '123456789012345678901234567890123456789' as Veltr_Numeric_Emulation0 FROM t", {{39, 0}},
                     {u""}},
+        // The alias of the first item must not carry over to the second.
+        RewriteCase{"OwnAliasThenNone", u"SELECT " + kTwoPlaces + u" as amount, " + k40 + u" FROM t", 0,
+                    u"SELECT '" + kTwoPlaces + u"' as Veltr_Numeric_Emulation0, '" + k40 +
+                        u"' as Veltr_Numeric_Emulation1 FROM t",
+                    {{39, 2}, {39, 1}}, {u"amount", u""}},
         // A long expression keeps its own text: as a literal it would come
         // back as that text.
         RewriteCase{"LongExpressionStays", u"SELECT isnull(column_one_name,column_two_name_x) FROM t", 0,
@@ -110,22 +132,43 @@
 // Uses the parameterized fixture through TEST_F, which works as long as the body does not call
 // GetParam.
 TEST_F(PrecisionTest, AnotherRewriteForgetsTheFirst) {
-  ExtBuffer* buffer = nullptr;
-  ASSERT_EQ(CreateExtBuffer(st, &buffer, 16, 100), 0);
   std::u16string text = u"SELECT " + k40 + u" as a FROM t";
   int length = static_cast<int>(text.size());
   ASSERT_EQ(DoLargePrecision(st, conn, &buffer, reinterpret_cast<const uint16_t*>(text.data()), &length), 0);
   ASSERT_EQ(st->largePrecisionCount, 1u);
-  text = u"SELECT 1 FROM t";
-  length = static_cast<int>(text.size());
-  // The same buffer serves both calls, so its count of used bytes is put back by hand.
-  buffer->used = 0;
-  ASSERT_EQ(DoLargePrecision(st, conn, &buffer, reinterpret_cast<const uint16_t*>(text.data()), &length), 0);
-  EXPECT_EQ(st->largePrecisionCount, 0u);
-  // The slot that belonged to the alias "a" must be null again, or a later reader could take it
-  // for the new text's.
-  EXPECT_EQ(st->largePrecisionAliases[0], nullptr);
-  SQLFreeMemory(st, buffer);
+  // With no recorded item expected, the slot that belonged to the alias "a" must be null again.
+  checkRewrite(RewriteCase{"NoLongItem", u"SELECT 1 FROM t", 0, u"SELECT 1 FROM t", {}, {}});
+}
+
+// The second text has a long literal too: its number starts at 0 again, and its alias takes the
+// place of the first text's.
+TEST_F(PrecisionTest, AnotherRewriteNumbersFromZero) {
+  ASSERT_NO_FATAL_FAILURE(checkRewrite(
+      RewriteCase{"TwoAliases", u"SELECT " + k40 + u" as total, " + kTwoPlaces + u" as amount, 2 FROM t", 0,
+                  u"SELECT '" + k40 + u"' as Veltr_Numeric_Emulation0, '" + kTwoPlaces +
+                      u"' as Veltr_Numeric_Emulation1, 2 FROM t",
+                  {{39, 1}, {39, 2}}, {u"total", u"amount"}}));
+  checkRewrite(RewriteCase{"OneAlias", u"SELECT " + k40 + u" as price, 2 FROM t", 0,
+                           u"SELECT '" + k40 + u"' as Veltr_Numeric_Emulation0, 2 FROM t", {{39, 1}}, {u"price"}});
+}
+
+// Number, precision and alias have to stay with their item over a longer list.
+TEST_F(PrecisionTest, TenItemsKeepTheirOwnRecords) {
+  RewriteCase c{"TenItems", u"SELECT ", 0, u"SELECT ", {}, {}};
+  for (int i = 0; i < 10; i++) {
+    const std::u16string& literal = i % 2 ? kTwoPlaces : k40;
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+    // Every third item has an alias of its own: cola, cold, colg and colj.
+    std::u16string alias;
+    if (i % 3 == 0) alias = std::u16string(u"col") + static_cast<char16_t>(u'a' + i);
+    c.text += literal + (alias.empty() ? alias : u" as " + alias) + u", ";
+    c.sent += u"'" + literal + u"' as Veltr_Numeric_Emulation" + digit + u", ";
+    c.columns.emplace_back(39, i % 2 ? 2 : 1);
+    c.aliases.push_back(alias);
+  }
+  c.text += u"2 FROM t";
+  c.sent += u"2 FROM t";
+  checkRewrite(c);
 }
 
 }  // namespace
